When the command helper cannot start the program, the test gets an ordinary-looking outcome. A failed fork reads as exit status 0 with whatever output is on disk. A folder that cannot be entered, an output file that cannot be opened or a missing binary reads as 126 or 127, as if the program had chosen that status. An interrupted wait also reads as 0. Please make these cases stop the test with an error that says what failed and gives the system's reason. Outcomes of programs that do start must stay as they are.

The helper forks, lets the child enter the scratch folder, redirects the two streams and calls execv, while the parent waits and builds an Outcome. The only thing the parent learns from the child is its wait status. Everything that goes wrong before the program runs therefore has to be squeezed into an exit code, and the parent passes that code on as if it were the program's own.

The worst case is a fork that fails. The variable child is then -1, the block for the child is skipped, and waitpid is called with -1, which means any child. With no other children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 for a program that never ran. The text comes from the files in the folder, which are either absent or left over from an earlier call. A test that runs the command twice could pass on the first run's output.

The same initial 0 hurts when waitpid is interrupted by a signal. It returns -1 with EINTR, nobody looks at the return value, and the outcome again claims success while the program may still be writing its files. I want to retry on EINTR and treat any other waitpid error as a failure of the helper.

The failures inside the child are less dangerous but still misleading. If FELSPAR_PROGRAM points at a binary that does not exist, execv returns, the child calls _exit(127), and the test sees status 127 with empty output and empty errors. The errno that would explain it is lost with the child. If chdir or open fails, the status is 126, with no hint which of the three steps went wrong. The program could also return 126 or 127 itself, so the parent cannot safely interpret those numbers.

That last point rules out the smallest fix, which would be to throw whenever the status is 126 or 127. It would confuse a real exit status with a failed start and would still not carry errno. Writing a message to the redirected standard error does not work either, because the redirection may be the very step that failed, and the test would have to recognise the text. A separate channel is needed, and the usual one is a pipe whose writing end is closed by a successful exec.

So I make a pipe before the fork. The child closes the reading end and sets FD_CLOEXEC on the writing end. If a step fails, the child writes a small StartFailure with the description of the step and errno, then exits. If execv succeeds, the kernel closes the writing end and the parent's read returns 0 bytes. The program inherits neither end, so a process it starts in turn cannot hold the pipe open. I use pipe and fcntl instead of pipe2, because pipe2 is not available on every Unix system and these helpers gain nothing from it as long as a test forks from one thread.

StartFailure carries the step as a const char*. That is sound here because the child is a fork of the parent and the pointer refers to a string literal, which has the same address in both processes. It would be wrong for a pointer into memory that the child allocates after the fork, so the comment on the member says that it must be a literal. The struct is far smaller than PIPE_BUF, so one write delivers it whole and one read is enough.

Order matters in the parent. It has to close its own copy of the writing end before reading, or the read would never see the end of the file. The errno of a failed fork has to be saved before that close, which may overwrite it. After the read, the child is reaped even when a failure was received, and only then does the helper throw, so a test that fails this way leaves no zombie behind. In the child, give_up copies errno before it does anything else, and redirect now returns a bool so that its caller can name the stream.

An exception suits this better than a new field or a special status. Outcome's status is already -1 for a program ended by a signal, so that value is taken, and a new field would help only the tests that remember to check it. GoogleTest reports an uncaught exception as a failure of that test, and write_sound already throws when it cannot write its file. std::system_error adds the system's text for errno to my description of the step.

Take a missing binary, called with the arguments run and own.lua. Today the result is status 127 and two empty strings, and the comparison of the output fails without a reason. With the pipe, the child sends "cannot execute the program" and ENOENT, and the test stops with a message like "cannot execute the program: No such file or directory". Take an output name in a folder that does not exist, such as missing/out: today that gives 126, and afterwards it gives "cannot redirect the standard output" with the same system text.

For a program that does start, the returned expression is unchanged: an exit status of 2 is still 2, and a signal still gives -1. A program that returns 126 or 127 itself is now reported faithfully, since those numbers no longer have a second meaning in the normal path. One case remains a plain status by nature: if exec succeeds and the dynamic loader then fails to find a library, the program has started as far as the kernel is concerned, and the loader's message is in the captured errors. Should the child's write to the pipe fail too, its exit status 126 is the only sign left. Any test that expects 126 or 127 for a failed start would need to change; I expect there is none, but that still has to be checked.

A test should pin down the boundary from both sides. Passing an output path inside a folder that does not exist should throw std::system_error with the code ENOENT, and a following ordinary call in the same fixture should still return its normal outcome, which shows that the failed child did not disturb the next wait. The fork and EINTR paths are hard to provoke reliably, so I would leave those to review. The introductory comment also has to say that a failed start throws, since it describes the helpers as always waiting and reading both files back.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the command-line tests. They run the built program in a forked child inside the
  * test's scratch folder, with its standard output and error sent to files there, then wait and
- * read both files back. They also parse line-delimited JSON output, read a recording back as
+ * read both files back; when the program cannot be started they throw std::system_error instead.
+ * They also parse line-delimited JSON output, read a recording back as
  * interleaved floats, and write a speech-like WAV file whose level rises and falls.
  */
 #include "tests/headless/cli/command_runner.hpp"
@@ -12,23 +13,61 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace headless {
 namespace {
 
-// Relative names are of the folder that the child has entered by then.
-void redirect(const char* file, int descriptor) {
+// Relative names are of the folder that the child has entered by then. After false, errno tells why.
+bool redirect(const char* file, int descriptor) {
     // O_TRUNC keeps a longer output from an earlier run from trailing after this one.
     const int target = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (target < 0 || dup2(target, descriptor) < 0)
-        _exit(126);
+    return target >= 0 && dup2(target, descriptor) >= 0;
+}
+
+// What the child sends to the parent when a step on the way to the program fails.
+struct StartFailure {
+    const char* step; ///< a string literal, at the same address in the parent, as the child is its fork
+    int error;        ///< errno of the call that failed
+};
+
+// For the child, right after the call that failed, while errno is still of that call.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // When this write fails too, the exit status is the only sign left.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(126);
+}
+
+// Blocks until the child has sent a failure or a successful exec has closed its end of the pipe.
+std::optional<StartFailure> received_failure(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(report, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// A signal that interrupts the wait must not pass for the end of the program.
+int wait_status_of(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the program");
+    }
+    return status;
 }
 
 } // namespace
@@ -77,20 +116,39 @@
     std::transform(arguments.begin(), arguments.end(), std::back_inserter(words),
                    [](const std::string& argument) { return argument.c_str(); });
     words.push_back(nullptr);
+    std::array<int, 2> report{};
+    if (pipe(report.data()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     const pid_t child = fork();
     if (child == 0) {
+        // The exec closes the writing end, which tells the parent that the program has started.
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         // The child enters the folder first, so the relative names given to redirect land there.
         if (chdir(folder.path.c_str()) != 0)
-            _exit(126);
-        redirect(output.c_str(), STDOUT_FILENO);
-        redirect("stderr", STDERR_FILENO);
+            give_up(report[1], "cannot enter the test's folder");
+        if (!redirect(output.c_str(), STDOUT_FILENO))
+            give_up(report[1], "cannot redirect the standard output");
+        if (!redirect("stderr", STDERR_FILENO))
+            give_up(report[1], "cannot redirect the standard error");
         // execv takes char* const*, hence the const_cast; the strings are not written through.
         execv(FELSPAR_PROGRAM, const_cast<char* const*>(words.data()));
         // Reached only when execv returns, that is when it failed.
-        _exit(127);
+        give_up(report[1], "cannot execute the program");
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int fork_error = errno;
+    // Without this the read below would never come to the end of the pipe.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw std::system_error(fork_error, std::generic_category(), "cannot fork");
+    }
+    const std::optional<StartFailure> failure = received_failure(report[0]);
+    close(report[0]);
+    // The child is waited for even when it did not start the program, so that no zombie is left.
+    const int status = wait_status_of(child);
+    if (failure)
+        throw std::system_error(failure->error, std::generic_category(), failure->step);
     // A program ended by a signal reports -1, since WEXITSTATUS means nothing then.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::bytes_of(folder / "stdout"),
             test::bytes_of(folder / "stderr")};
